The SyncStateRecorder test checks only part of the rule that a row is written while a stored pair covers the file. Its one uncovered case has a remote key in a different folder. It does not check a local path outside the pair's folder, folder names that merely begin like the pair's, or a pair on the bucket root. It also does not check a pair deleted while its file is still going across, where a returning row would undo the cleanup. Please cover these situations, including the pair being stored again afterwards, and keep the present checks.

The test runs a table of cases, each with its own temporary directory, and stores one pair per case: the local folder "local" and the remote path "Docs/". It then calls recorder.record and looks the row up again. Two cases use the key "Docs/a.txt" and expect a row, and one uses "Other/a.txt" and expects none. The comment above the test describes the rule as the remote root covering the plain key, which is only half of it.

The recorder's contract is wider. SyncStateRecorder promises a row only while a stored pair covers it, and pairCovers defines that over both sides: the local path is the pair's folder or lies under it, and the remote id starts with the pair's remote path, with any id accepted for "/". The present table fixes the local path to pair.localPath plus "/a.txt", so the local half is never what decides. A recorder that compared only remote keys would pass all three cases.

The other missing part is time. The contract gives a specific reason for the check: a pair can be deleted while its transfer is under way, its rows are forgotten, and the end of the transfer must not bring one back. In the present test the pair stays stored until the case ends. A recorder that remembered the pairs from its first call would therefore pass, although it would leave a row behind for a deleted pair.

I make the remote path and the local file part of each case, next to the plain key. The texts become const char*, as name already is, and are converted with QString::fromLatin1 as the at helper does. This keeps every case on one line even with two more columns. The local path comes from dir.filePath, which for "local/a.txt" gives the same path as the present concatenation, so the upload and download cases keep their inputs.

With those columns I can choose inputs close to the boundary. Take the key "Docs/a.txt" with the local file "local2/a.txt". The present code has no way to express it, because it always builds a path inside "local". In the new table it expects no row, and a plain string prefix check on the local folder would wrongly accept it, since "local2" begins with "local". The key "Docs2/a.txt" does the same for the remote side, where dropping the final slash from "Docs/" would make it match. Each uncovered case fails on one side only, so a failure tells me which half of the rule is broken.

The bucket root needs a positive case. With the remote path "/", the key "Other/a.txt" does not literally start with that path, yet the pair covers it. The same key under "Docs/" still expects no row, so the two cases together show that the stored pair decides and not the key alone. This case has no server time, so lowPrecisionRemoteServerModified is expected to stay empty, just as for the upload.

For the deletion I continue inside the loop after the row checks instead of writing a second test. A separate test would have to repeat the directory, profile, repositories and pair setup, while the loop already has a written row at that point. The uncovered cases leave through continue before they get there, so the stage runs for the upload, the download and the bucket root. It removes the pair, forgets its rows through deleteRowsOfPair with no remaining pairs, records the same file again and expects findByLocalPath to return nothing. Requiring a count of 1 from both removals matters, because otherwise the final check could be looking at a row that was never cleared, or could fail because the pair was still stored.

Afterwards I store the same pair again and record once more, expecting a row. Without this, a recorder that stopped writing altogether after a deletion would look correct. Together the two steps pin down that the stored pairs are consulted at the time of each call. The sequence runs one call after another, so it reproduces the state a late transfer meets and makes no claim about threads.

Some comments have to follow. The one about the local path lying in the pair's folder in all three cases becomes false, the one about a single uncovered case becomes plural, and "both cases" for the empty exact time no longer fits three covered cases. The existing checks on the ETag, the local time and the two server times stay as they are. I still have to run the test against the recorder's implementation, but every new expectation follows from the documented behaviour of the recorder, pairCovers and the two repositories.

@@ -24,21 +24,28 @@
 
 } // namespace
 
-// A row is written only if a stored pair's remote root covers the plain key. Each case has its own
-// directory and database, so no row of an earlier case can be found by mistake.
+// A row is written only while a stored pair covers both the plain key and the local path; a deleted
+// pair covers nothing any more. Each case has its own directory and database, so no row of an
+// earlier case can be found by mistake.
 TEST(SyncStateRecorder, writesTheTransferredFilesRowWhileAPairCoversIt)
 {
     struct Case {
         const char* name;
-        QString plainKey;
+        const char* remotePath; // of the stored pair, whose local folder is "local"
+        const char* plainKey;
+        const char* localFile; // relative to the case's directory
         std::optional<QDateTime> serverModified;
         bool covered;
     };
     const QList<Case> cases{
         // An upload's reply has no time: the run lists it later.
-        {"upload", QStringLiteral("Docs/a.txt"), std::nullopt, true},
-        {"download", QStringLiteral("Docs/a.txt"), at("2024-03-01T09:00:00.000Z"), true},
-        {"outside every pair", QStringLiteral("Other/a.txt"), std::nullopt, false},
+        {"upload", "Docs/", "Docs/a.txt", "local/a.txt", std::nullopt, true},
+        {"download", "Docs/", "Docs/a.txt", "local/a.txt", at("2024-03-01T09:00:00.000Z"), true},
+        {"pair of the bucket root", "/", "Other/a.txt", "local/a.txt", std::nullopt, true},
+        {"another remote folder", "Docs/", "Other/a.txt", "local/a.txt", std::nullopt, false},
+        // Folders whose names only begin like the pair's.
+        {"longer remote folder name", "Docs/", "Docs2/a.txt", "local/a.txt", std::nullopt, false},
+        {"longer local folder name", "Docs/", "Docs/a.txt", "local2/a.txt", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,19 +59,20 @@
         SyncSettingsRepository pairs(directories);
         SyncFolder pair;
         pair.localPath = dir.filePath(QStringLiteral("local"));
-        pair.remotePath = QStringLiteral("Docs/");
+        pair.remotePath = QString::fromLatin1(c.remotePath);
         run(pairs.insert(profile, pair));
         SyncStateRecorder recorder(rows, pairs);
 
-        // The local path lies in the pair's folder in all three cases, so for "Other/a.txt" it is
-        // the remote key alone that leaves the row out.
-        const QString localPath = pair.localPath + QStringLiteral("/a.txt");
+        // Each uncovered case lies outside the pair on one side only, so it is that side alone, the
+        // plain key or the local path, that leaves the row out.
+        const QString plainKey = QString::fromLatin1(c.plainKey);
+        const QString localPath = dir.filePath(QString::fromLatin1(c.localFile));
         TransferredFile file{QStringLiteral("fp"), localPath, at("2024-03-01T10:00:00.000+02:00"),
                              QStringLiteral("0123abc"), c.serverModified};
-        run(recorder.record(profile, c.plainKey, file));
+        run(recorder.record(profile, plainKey, file));
 
-        const std::optional<SyncStateEntry> row = run(rows.findByLocalPath(profile, c.plainKey, localPath));
-        // A missing row is the expected result for the uncovered case, which has nothing further
+        const std::optional<SyncStateEntry> row = run(rows.findByLocalPath(profile, plainKey, localPath));
+        // A missing row is the expected result for the uncovered cases, which have nothing further
         // to check.
         ASSERT_EQ(row.has_value(), c.covered);
         if (!row)
@@ -73,8 +81,20 @@
         // The same instant as 10:00 at +02:00 above.
         EXPECT_EQ(row->localFsModified, at("2024-03-01T08:00:00.000Z"));
         // The download's server time goes into the low-precision field, and the exact one stays
-        // empty in both cases.
+        // empty in every case.
         EXPECT_EQ(row->lowPrecisionRemoteServerModified, c.serverModified);
         EXPECT_EQ(row->remoteServerModified, std::nullopt);
+
+        // The pair is deleted, and its rows with it, while the file goes across once more: the end
+        // of that transfer must not bring the row back.
+        ASSERT_EQ(run(pairs.remove(profile, pair)), 1);
+        ASSERT_EQ(run(rows.deleteRowsOfPair(profile, pair, QList<SyncFolder>())), 1);
+        run(recorder.record(profile, plainKey, file));
+        EXPECT_FALSE(run(rows.findByLocalPath(profile, plainKey, localPath)).has_value());
+
+        // With the pair stored again, the next transfer writes the row anew.
+        run(pairs.insert(profile, pair));
+        run(recorder.record(profile, plainKey, file));
+        EXPECT_TRUE(run(rows.findByLocalPath(profile, plainKey, localPath)).has_value());
     }
 }
